Notifications are silently dropped when the desktop's notification service is installed but not running yet. Many desktops let the session bus start that service on demand, yet we treat "not registered" as "no service", log that notifications are off and discard the message. Please have the service started in that case: asked for at launch without delaying start-up, and waited for briefly when a notification is posted. A service that cannot be started must not hold up later posts again and again. Clicks and body escaping must suit the newly started service. Desktops without a startable service should behave as today.

The decision to drop a notification is made in available(). It asks the bus whether service_ has an owner at this moment, through isServiceRegistered, and post returns at once when the answer is false. That question is narrower than the one that matters. A D-Bus service can be known to the bus through an activation entry and have no owner until somebody asks for it, and a notification service may well be installed that way.

So on a desktop where the service is activatable but idle, the present code takes the wrong branch. isServiceRegistered gives false, ok is false, the line "Wickerlane: no notification service on the session bus; notifications are off" is logged, and post discards the text. Nothing in this path ever causes the service to start, so the next post fares the same unless some other program has started it in the meantime.

The bus already offers the right operation: StartServiceByName on org.freedesktop.DBus, which takes the name and a flags value of 0. It replies with 1 when it has started the service and 2 when the service is already running. If no activation entry exists, it fails with the ServiceUnknown error. That error lets me skip listing the activatable names first, because one call both finds out whether the service can be started and starts it.

An alternative is to let Notify start the service implicitly, since a method call to an activatable name can do that. I prefer not to, because shownBody sends GetCapabilities first, with a 2000 ms timeout, and caches a failure as "no markup". A slow start would then use up that timeout, and bodies would go out unescaped to a service that may read markup. Starting the service explicitly means that the name has an owner before anything is asked of it.

QDBusConnectionInterface also has its own startService, but it gives me no way to choose a timeout. post runs in the caller's thread and the call blocks, so I want a bound that I control. I settle on 3000 ms, which is of the same order as the 2000 ms already accepted for GetCapabilities. A small function in the anonymous namespace builds the message, so the blocking use and the non-blocking use share it.

The non-blocking use belongs in prepare, which the messenger calls once at start-up. After connecting the two signals, it can send the same request with asyncCall and ignore the result. Start-up is not delayed by the service's start, and by the time a message arrives the service is probably running. If it is already running, the request does nothing. If it cannot be started, the error is dropped there, and the first post finds out and reports it.

The blocking attempt in available() needs a limit on how often it happens. A service with a broken activation entry could otherwise cost up to 3000 ms on every post. The existing reportedMissing_ flag already has the right lifetime: it is set when the service is found missing and cleared when it is found again. If I attempt the start only while the flag is false, there is one attempt per absence, and no new member is needed. That matters, because the class declaration should not have to change for this.

A timed-out start is not final either. If the service takes longer than 3000 ms, that one notification is lost and the flag is set. A later post still calls isServiceRegistered first, sees the service once it has come up, clears the flag and proceeds normally. If the service then goes away again, another start is attempted.

Starting a new process raises a question about remembered state. identifiers_ maps ids handed out by the service, and bodyMarkup_ holds that service's answer about markup. A freshly started process may number from the beginning again. Suppose id 4 still maps to "mail-17" from the previous process, and the new one gives id 4 to a different program's notification. A click on that one would then call onActivated with "mail-17". Therefore both members are cleared when the reply is 1.

I clear them only for 1 and not for 2. The registration query can itself fail while the service is perfectly healthy, and StartServiceByName would then answer 2. Forgetting the ids in that case would make clicks on notifications still on screen do nothing. With 2 the post simply goes ahead and the remembered state is kept.

With the new code, the idle activatable service goes like this: isServiceRegistered gives false, the start replies 1, ok becomes true, the missing-service line is not logged, and post continues to Notify. For a name that the bus does not know, the start fails with ServiceUnknown, ok stays false, and the log gets the same single line as now. A second post in that state does not attempt a start at all, because reportedMissing_ is already true.

Failures other than ServiceUnknown deserve their own log line, because "no notification service" alone would mislead somebody whose service is installed but crashes on start. In that case I log the bus's error message first, and the existing line follows. The comment in shownBody also has to change, because "asked only the first time" stops being true once a new start resets the answer, and the description at the top of the file should mention the start.

Tests should pin down both sides. With a private bus and an activation entry for a small fake service, a post made while the fake is down should reach it, and a body such as "<b>" should arrive escaped if the fake reports body-markup. With a name that has no entry, two posts should give exactly one log line containing "no notification service". A fake that exits and is started again should show that an id from its first run no longer activates anything.

@@ -1,8 +1,10 @@
 /*
  * Shows desktop notifications by calling Notify on a freedesktop notification service over the
- * session bus, and turns a click on one back into the identifier its caller gave. post first
- * checks that the service is registered, connects once to its ActionInvoked and NotificationClosed
- * signals, escapes the body when the service reads markup, and sends the call asynchronously. When
+ * session bus, and turns a click on one back into the identifier its caller gave. A service that
+ * is not running is started through the bus where the bus knows how: prepare asks for that without
+ * waiting, and post waits a short while for it. post first checks that the service is there,
+ * connects once to its ActionInvoked and NotificationClosed signals, escapes the body when the
+ * service reads markup, and sends the call asynchronously. When
  * the reply comes, the service's notification id is mapped to the identifier in identifiers_.
  * actionInvoked looks that id up and calls onActivated, and notificationClosed forgets the id.
  */
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -24,6 +27,37 @@
 
 namespace {
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The bus itself, which starts services that have an activation entry.
+const QString kBusName = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// How long a post waits for the service to start.
+constexpr int kStartTimeoutMs = 3000;
+// What StartServiceByName replies when it has started the service; 2 means it was running already.
+constexpr uint kStartReplySuccess = 1;
+
+enum class StartResult { Failed, Started, AlreadyRunning };
+
+// The call that asks the bus to start a service; the flags argument is always 0.
+QDBusMessage startCall(const QString& service)
+{
+    auto message = QDBusMessage::createMethodCall(kBusName, kBusPath, kBusName, QStringLiteral("StartServiceByName"));
+    message << service << uint(0);
+    return message;
+}
+
+// Starts the service and waits until it has its name on the bus, or until the timeout.
+StartResult startAndWait(const QDBusConnection& bus, const QString& service)
+{
+    QDBusReply<uint> reply = bus.call(startCall(service), QDBus::Block, kStartTimeoutMs);
+    if (reply.isValid())
+        return reply.value() == kStartReplySuccess ? StartResult::Started : StartResult::AlreadyRunning;
+    // ServiceUnknown only says that the bus has no way to start it, which is the plain case of a
+    // desktop without the service; any other error is worth its own line.
+    if (reply.error().type() != QDBusError::ServiceUnknown)
+        Log::line("Wickerlane: the notification service did not start: " + reply.error().message().toStdString());
+    return StartResult::Failed;
+}
 } // namespace
 
 DBusNotifier::DBusNotifier(QString service, QString path, QObject* parent)
@@ -34,9 +68,21 @@
 bool DBusNotifier::available()
 {
     auto bus = QDBusConnection::sessionBus();
-    // A blocking bus query made on every post; a missing bus interface or a failed query counts as
-    // not available.
-    bool ok = bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service_).value();
+    // A blocking bus query made on every post; a missing bus interface counts as not available.
+    const bool reachable = bus.isConnected() && bus.interface();
+    bool ok = reachable && bus.interface()->isServiceRegistered(service_).value();
+    // A service that is not found may only be idle, so the bus is asked to start it. This is tried
+    // once per absence, so that a service that cannot start does not hold up every post.
+    if (reachable && !ok && !reportedMissing_) {
+        const StartResult result = startAndWait(bus, service_);
+        ok = result != StartResult::Failed;
+        if (result == StartResult::Started) {
+            // A new process numbers its notifications afresh and may read markup differently, so
+            // nothing learned from an earlier one holds.
+            identifiers_.clear();
+            bodyMarkup_.reset();
+        }
+    }
     // The missing-service line is logged once per absence: the flag is cleared when the service is
     // found again, so a later loss is logged again.
     if (!ok && !reportedMissing_) {
@@ -53,8 +99,9 @@
     // A service that reads markup in the body would take "<b>" in a text from another
     // machine as markup: the body is escaped for it, so that it shows as written.
     if (!bodyMarkup_) {
-        // Asked only the first time, with a 2000 ms blocking timeout; a failed or timed-out query
-        // is cached as no markup, and bodies are sent as written from then on.
+        // Asked the first time, and again after available() has started the service anew, with a
+        // 2000 ms blocking timeout; a failed or timed-out query is cached as no markup, and bodies
+        // are sent as written until the next such start.
         auto ask = QDBusMessage::createMethodCall(service_, path_, kInterface, QStringLiteral("GetCapabilities"));
         QDBusReply<QStringList> reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, 2000);
         bodyMarkup_ = reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
@@ -77,10 +124,15 @@
                              SLOT(actionInvoked(uint, QString)));
     bus.connect(service_, path_, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // Has an idle service started ahead of the first post, without waiting for it. The reply is
+    // not needed: a running service is left alone, and a failure shows again when post looks.
+    bus.asyncCall(startCall(service_));
 }
 
 void DBusNotifier::post(const std::string& title, const std::string& body, const std::string& identifier)
 {
+    // May wait up to kStartTimeoutMs while the bus starts the service; a notification that finds
+    // no service after that is dropped.
     if (!available())
         return;
     prepare();
